When the system time is set, the hardware clock is written with a fixed `hwclock -w -u`, so the tool alone decides which device receives the time. On a board with several real-time clocks, the battery-backed one may not be that device, and the time is then lost at power-off. Let the environment variable `VOS_UTIL_RTC` name the clocks to write, as absolute device paths separated by colons, in that order. An unusable path should get a WARNING line and be skipped. If no named clock can be written, or the variable is unset or empty, run today's command.

Setting the date runs two commands. The first is the `date -u` command built by `snprintf`, and the second is the constant string `hwclock -w -u`. The second command names no device, so `hwclock` picks one by its own rules, which probably means the first real-time clock it finds. On a board where that device has no battery and a second one does, the time goes to the wrong chip, and the program offers no way to change this.

The choice belongs to the machine and not to the call. `vos_util_set_date` takes a date and `vos_util_set_time` takes seconds, and their callers should not have to know which chip has a battery. A new parameter would also break the existing signatures. An environment variable suits this better: whoever sets up the board sets it once, and callers stay as they are. I name it `VOS_UTIL_RTC` and describe it in the comment at the top of the file, because the person configuring the board needs to find it.

I let the variable hold several paths separated by colons, in the manner of `PATH`. A board with two clocks may want both kept right, and a list costs only a small loop over `strcspn` and `strspn`. Paths are handled from left to right. Leading, doubled and trailing colons produce no command and no trace, because an empty entry says nothing worth complaining about.

The value ends up in a string given to `system`, so what may stand in it has to be narrow. I accept a path that begins with a slash, has at most 64 characters, and consists of letters, digits, slash, underscore, hyphen and dot. None of these characters is special to the shell, so no quoting is needed. The leading slash also keeps an entry from being taken for another option of `hwclock`. The check uses `strspn` with an explicit character set and not `isalnum`, so it does not depend on the locale.

Checking each path with `stat` before use would be an alternative, but that only shows that a node exists, not that the clock behind it can be written. The exit status of `hwclock` answers the question that matters. At present `run_clock_command` stores the result of `system` in a `[[maybe_unused]]` variable and drops it. I make the function return whether the status is 0, and I rewrite its comment, since the claim that nothing more can be done about a failure stops being true.

That result drives the fallback. If no named clock was set, because every entry was malformed or every command failed, `set_hardware_clocks` runs the plain `hwclock -w -u`. A typing error in the variable then leaves the board no worse off than today. If at least one named clock was set, the plain command does not run, because the configuration has been honoured and the default device may be one that the user left out on purpose.

With `VOS_UTIL_RTC` set to `/dev/rtc1`, the present code ignores the variable and runs `hwclock -w -u`. The new code runs `hwclock -w -u -f /dev/rtc1`, and if that exits with 0, nothing else follows. With the value `/dev/rtc0:rtc1`, the present code again runs only the plain command. The new code runs `hwclock -w -u -f /dev/rtc0` and then traces a WARNING with the text `VOS_UTIL_RTC: invalid path rtc1`, because the second entry lacks the slash. If the first command succeeded, there is no fallback.

Without the variable, or with an empty one, the loop body never runs and the command is exactly the string used today, sent once after the `date` command. The unit tests call `vos_util_set_time` with ordinary values and with `~0U`, and they should therefore get the same two commands as before, provided that their environment does not define the variable. The result of the `date` command remains unused: the hardware clock is still written after a failed `date`, because changing that is a separate question.

The length limit and the command buffer have to agree. The buffer is sized from `sizeof SET_RTC`, the size of the ` -f ` part and `RTC_LENGTH`. For a path of 64 characters the command needs 13 + 4 + 64 characters and a NUL, which is 82 bytes, and the array has 83. A path that passes the check is therefore never cut by `snprintf`. A path of 65 characters is refused with the warning and does not become a different, shorter path.

Two costs are worth knowing. Each named clock is a process of its own that the caller waits for, and `hwclock` probably waits for a suitable moment within the second, so a list of two can take about twice as long. The time written does not become stale through this, because each command reads the system clock itself. The warning also comes back each time the clock is set while the variable holds a bad entry, which I find right for a configuration mistake.

There is one odd case in the status. If the process ignores `SIGCHLD`, `system` can return -1 although the command did its work. The named clock then counts as not set, and the plain command runs as well. That writes the default device in addition, which is what happens today anyway, so I accept it. Reading the variable with `getenv` is safe from several threads as long as none of them changes the environment at the same time.

A test can put small scripts named `date` and `hwclock` first in `PATH` and record their arguments. It should pin down the unchanged command for an unset and for an empty variable, the order for two valid paths, and the warning for a relative path and for one with a space or a semicolon. It should also cover paths of 64 and 65 characters. Finally, a script that fails whenever `-f` is given should show the plain command running last, and one that fails for the first path only should show no fallback.

@@ -1,4 +1,9 @@
 // The part of vos_util that deals with calendar time.
+//
+// The environment variable VOS_UTIL_RTC names the hardware clocks that are set along with the
+// system clock: absolute paths, separated by colons, as in "/dev/rtc1:/dev/rtc0". They are set in
+// that order. A path that can't be used gets a WARNING line and is skipped. Where the variable is
+// unset or empty, or none of its clocks could be set, hwclock chooses the device.
 
 #include "vos_util.h"
 
@@ -17,6 +22,15 @@
 constexpr long LAST_YEAR = 2106; // the last one that begins within 32 bits of seconds
 constexpr size_t DATE_LENGTH = 19;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr char SET_RTC[] = "hwclock -w -u";
+constexpr char RTC_VARIABLE[] = "VOS_UTIL_RTC";
+constexpr char RTC_SEPARATOR[] = ":";
+constexpr size_t RTC_LENGTH = 64; // of one path, at most
+
+// What a path may consist of; none of it means anything to the shell.
+constexpr char RTC_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/_-.";
 
 static_assert(sizeof(time_t) == sizeof(int64_t), "dates reach 2106 on every machine");
 
@@ -32,6 +46,12 @@
 {
     return seconds < INT32_MIN || seconds > UINT32_MAX ? invalid_date(line)
                                                        : static_cast<uint32_t>(seconds);
+}
+
+// Whether the entry of that length, at the beginning of the text, can stand in a command.
+bool is_rtc_path(const char *text, size_t length)
+{
+    return *text == '/' && length <= RTC_LENGTH && strspn(text, RTC_CHARACTERS) == length;
 }
 
 bool is_within(long value, long first, long last)
@@ -85,10 +105,42 @@
     return valid;
 }
 
-// The shell reports a failed command on standard error; nothing more can be done about it.
-void run_clock_command(const char *command)
-{
-    [[maybe_unused]] const int status = system(command);
+// Whether the command did its work; the shell reports a failed one on standard error.
+bool run_clock_command(const char *command)
+{
+    return system(command) == 0;
+}
+
+// Sets the hardware clock of that path; false when it could not be set, with a trace when the
+// path can't be used.
+bool set_rtc(const char *path, size_t length, int line)
+{
+    const int width = static_cast<int>(length);
+    if (!is_rtc_path(path, length)) {
+        vos_trace_warning(MODULE, line, "%s: invalid path %.*s", RTC_VARIABLE, width, path);
+        return false;
+    }
+    char command[sizeof SET_RTC + sizeof " -f " + RTC_LENGTH];
+    snprintf(command, sizeof command, "%s -f %.*s", SET_RTC, width, path);
+    return run_clock_command(command);
+}
+
+// Sets the clocks that the environment names; when that sets none, the one that hwclock chooses.
+void set_hardware_clocks(int line)
+{
+    bool any_set = false;
+    const char *rest = getenv(RTC_VARIABLE);
+    while (rest != nullptr && *rest != '\0') {
+        const size_t length = strcspn(rest, RTC_SEPARATOR);
+        if (length > 0 && set_rtc(rest, length, line)) {
+            any_set = true;
+        }
+        rest += length;
+        rest += strspn(rest, RTC_SEPARATOR);
+    }
+    if (!any_set) {
+        run_clock_command(SET_RTC);
+    }
 }
 
 } // namespace
@@ -102,7 +154,7 @@
     snprintf(command, sizeof command, "date -u %02d%02d%02d%02d%04d.%02d", date->month, date->day,
              date->hour, date->minute, date->year, date->second);
     run_clock_command(command);
-    run_clock_command("hwclock -w -u");
+    set_hardware_clocks(__LINE__);
 }
 
 void vos_util_set_time(uint32_t seconds)
